A condition that a test hands to RecordingSink::WaitFor runs while the sink's mutex is held. It therefore must not query the sink, although combining "this message arrived" with "and that one was counted" is a natural thing to wait for; such a condition can hang the test with no time-out to end it. Posting threads are also held up for as long as the condition runs. A condition should be free to call the sink's queries and should not hold up posts. Existing waits and counts must keep their results, and waits for a fixed message should not become costlier.

WaitFor with a match takes the mutex and passes posted_.wait_for a predicate that runs std::any_of over messages_ with the caller's match. The condition variable evaluates that predicate with the lock held, so the caller's code runs inside the sink's critical section. The comment above it admits this and forbids match to call back into the sink. That rule is only a comment, though, and breaking it does not produce a clean failure.

Take a record holding one UWM_DEVICE_REFRESH and then one UWM_LOGGED_IN, and a match that accepts UWM_LOGGED_IN only if sink.Count(UWM_DEVICE_REFRESH) is 1. Today the first element is rejected on its message number. The second leads to Count, which calls Messages, which locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock. The timeout does not help, because the thread is stuck in the lock and not in the condition variable. With match running unlocked, Count returns 1 and the wait returns true in its first round.

The second cost falls on posters. PostMessage needs the same mutex, so a worker that posts while a match runs waits until the match is done. The MessageSink interface promises that posting never blocks, and a test double that stalls its poster on test code can distort the timing it is meant to observe. Worse, if match takes a lock that the poster holds around its post, the two threads deadlock.

A recursive mutex would allow the nested Count, but it needs a change to the class declaration, and posters would still wait for match. Unlocking around each call of match while iterating over messages_ is not safe either, since a post can reallocate the vector and Clear can empty it. So I copy the record under the lock, release the lock, and run match on the copy. The elements are three integers each, so the copy is cheap at the sizes a test is likely to record.

The risk in testing outside the lock is a lost wake-up: a post can arrive and notify while match is still running on the older copy. I close that gap by blocking on the condition that messages_ differs from the tested copy, evaluated under the lock before the thread sleeps. Suppose three posts were copied and rejected, and a fourth, matching one arrives in the meantime. The comparison sees four against three, the thread does not sleep, and the next round accepts the fourth. If a test clears the sink and exactly the same posts come in again, the comparison finds no difference, which is harmless for a match that depends only on the post, because those posts were already rejected.

The deadline needs care, because wait_until with a predicate returns true without looking at the clock when the predicate already holds. A steady stream of non-matching posts could then keep the loop running past its time. I compute one deadline at entry and read the clock at the start of each round, before the copy. A round that starts at or after the deadline tests the record once more and then returns false. This keeps the last look at the record that wait_for with a predicate gives today, and a zero timeout still tests what is already recorded.

One ordering detail shifts. Today a Clear from another thread waits until the running scan finishes. Afterwards it can empty the record while match is working on the copy, and the wait may return true for a post that has just been cleared. That is the same outcome as the wait finishing just before the Clear, so I accept it. A match can now also overlap with posts, so one that shares data with a posting thread has to guard that data itself.

The two WaitFor overloads for a fixed message forward to the match version, so they would start copying the record for comparisons that never leave this file. Tests use the form with wParam and lParam a good deal, so I give it its own locked wait with std::find on the wanted post. The form with only a message is the same question as WaitForCount with a count of 1, so it forwards there.

Count currently builds a vector of matching posts just to take its size. Now that a match may call Count for every post it looks at, that allocation is worth avoiding. A small file-local function counts the posts of one message in the record, and Count calls it under its own lock. WaitForCount needs the same number at each wake, so it uses the function too, and its comment about counting afresh stays true, including count 0 succeeding at once.

A test should pin down the nested query first: a match that calls Count on the same sink, with the posts already recorded, returns true. A second should let match wait until another thread's PostMessage has returned, which can only succeed if the mutex is free. A third should post the matching message from another thread while match is busy on an earlier one and expect true. A fourth should keep posting non-matching messages and check that a short timeout still ends in false.

@@ -2,12 +2,27 @@
  * Posts are appended in arrival order to one vector under a mutex, and the queries and waits read
  * it under that same mutex. A wait tests the whole record before it blocks, so an earlier post can
  * satisfy it; call Clear first to wait for new posts only.
+ *
+ * Only this file's own comparisons run with the mutex held. A caller's match runs on a copy of the
+ * record with the mutex released, so it may query the sink, and no post waits for it to finish.
  */
 #include "recordingsink.h"
 
 #include <algorithm>
 
 namespace lumo::test {
+
+namespace {
+
+// The caller holds the mutex that guards `posts`.
+std::size_t CountOf(const std::vector<PostedMessage>& posts, std::uint32_t message)
+{
+    return static_cast<std::size_t>(
+        std::count_if(posts.begin(), posts.end(),
+                      [&](const PostedMessage& m) { return m.message == message; }));
+}
+
+} // namespace
 
 bool RecordingSink::PostMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,8 +53,8 @@
 
 std::size_t RecordingSink::Count(std::uint32_t message) const
 {
-    // Takes no lock here: Messages locks the mutex, which is not recursive.
-    return Messages(message).size();
+    std::lock_guard hold(mutex_);
+    return CountOf(messages_, message);
 }
 
 void RecordingSink::Clear()
@@ -51,22 +66,42 @@
 bool RecordingSink::WaitFor(const std::function<bool(const PostedMessage&)>& match,
                             std::chrono::milliseconds timeout) const
 {
-    std::unique_lock hold(mutex_);
-    // match runs with the mutex held, so it must not call back into this sink.
-    return posted_.wait_for(hold, timeout,
-                            [&] { return std::any_of(messages_.begin(), messages_.end(), match); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<PostedMessage> tested;
+    for (;;)
+    {
+        // Read before the copy, so that the last round still tests every post made in time.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::lock_guard hold(mutex_);
+            tested = messages_;
+        }
+        // The mutex is free here, so match may call this sink and posters can go on.
+        if (std::any_of(tested.begin(), tested.end(), match))
+            return true;
+        if (expired)
+            return false;
+        // A post made while match ran has already notified; comparing with the tested copy before
+        // blocking catches it. After a time-out the loop tests the record one last time.
+        std::unique_lock hold(mutex_);
+        posted_.wait_until(hold, deadline, [&] { return messages_ != tested; });
+    }
 }
 
 bool RecordingSink::WaitFor(std::uint32_t message, std::chrono::milliseconds timeout) const
 {
-    return WaitFor([&](const PostedMessage& m) { return m.message == message; }, timeout);
+    // No caller's code to run, so this waits under the mutex without copying the record.
+    return WaitForCount(message, 1, timeout);
 }
 
 bool RecordingSink::WaitFor(std::uint32_t message, WPARAM wParam, LPARAM lParam,
                             std::chrono::milliseconds timeout) const
 {
     const PostedMessage wanted{message, wParam, lParam};
-    return WaitFor([&](const PostedMessage& m) { return m == wanted; }, timeout);
+    std::unique_lock hold(mutex_);
+    return posted_.wait_for(hold, timeout, [&] {
+        return std::find(messages_.begin(), messages_.end(), wanted) != messages_.end();
+    });
 }
 
 bool RecordingSink::WaitForTotal(std::size_t count, std::chrono::milliseconds timeout) const
@@ -81,12 +116,7 @@
     std::unique_lock hold(mutex_);
     // Counts afresh at each wake: with count 2 and one matching post recorded, the next one ends
     // the wait; count 0 succeeds at once.
-    return posted_.wait_for(hold, timeout, [&] {
-        return static_cast<std::size_t>(
-                   std::count_if(messages_.begin(), messages_.end(), [&](const PostedMessage& m) {
-                       return m.message == message;
-                   })) >= count;
-    });
+    return posted_.wait_for(hold, timeout, [&] { return CountOf(messages_, message) >= count; });
 }
 
 } // namespace lumo::test
